A job is supposed to take its whole process group down when its handle closes. If the service exits normally while a job is still open, nothing closes that handle, so helpers started by the job's process can keep running after the service is gone. On Windows the system closes a process's handles when it ends, so the job would fire there. We want the same for a normal exit here. A child forked from the service must not trigger this for its parent's jobs. Creating a job once exit has closed the open ones should fail with an error saying that the process is exiting.

A job in this table is only a record: a process group number and a kill-on-close flag. The SIGKILL to the group is tied to closing the job's handle, as the comment at the top says. On Windows that is enough, because the kernel closes every handle of a process that ends. Here a handle is just a key in a map, and the kernel knows nothing about it.

The table itself is a function-local static with no destructor of its own. When the process exits, the maps are destroyed and the job records disappear without any signal being sent. The child that leads the group is meant to die with the process that started it, but that protection concerns the child and not the helpers it starts. Those helpers are what the job exists for, and they are the ones left running.

Suppose a child with pid 4200 leads group 4200 and has started one helper in that group. In a fresh table the job gets handle 0x104, because nextHandle_ starts at 0x100 and rises by 4 before it is returned. If main returns while 0x104 is open, today no signal goes to group 4200 and the helper survives. With an exit step that closes open jobs, 0x104 is closed on the way out and the whole group receives SIGKILL.

The obvious place for this is a destructor on HandleTable, but I prefer a handler registered with std::atexit and a table that is never destroyed. Other static objects may be destroyed after the table, and other threads may still be running while exit proceeds. With a destructor, a late CloseHandle from either would touch destroyed maps and a destroyed mutex. With a table that stays alive, it finds a job's handle missing and gets ERROR_INVALID_HANDLE, while a process handle is still there and closes as usual. The static reference still points to the object, so nothing becomes unreachable.

The handler should go through Close and not repeat the rule for when a group is signalled. CloseJobs therefore takes the lock only long enough to copy the job handles into a vector, releases it, and then calls Close for each one. Close takes the same mutex, so calling it with the lock held would deadlock. If another thread closes one of those handles in between, Close reports an unknown handle, and ignoring that result is correct because the job is already closed.

I leave process handles out of this step. A process handle owns a pidfd, which the kernel closes anyway when the process ends, and closing it does not affect the process it refers to. Dropping those entries early would gain nothing, and it would make a thread that is still polling an exit code see an invalid handle during shutdown.

Forking needs care. A forked child inherits both the memory of the table and the registered exit handler. If such a child reached exit before replacing its image, the handler would kill groups that still belong to its parent. The table therefore records the pid that created it in owner_, and CloseJobs returns at once when getpid() differs. That check comes before the lock, because the fork may have copied the mutex while another thread held it.

The exit step also has to deal with jobs that are requested while it runs or afterwards. The jobsClosed_ flag is set under the same lock that guards the maps, and Add for a JobEntry returns InvalidHandle once it is set. As an example, take a table where 0x108 was the last handle given out and CloseJobs has finished. Without the flag, Add would hand out 0x10c for a job that the handler will never close. With it, Add returns -1 and platformCreateJob fails with the text "CreateJobObject: this process is exiting".

There is a narrower window in the middle of platformCreateJob. The job is added first and receives its group only after the process has been opened and checked. If exit closes the job in between, its pgid is still 0, so no group is signalled. SetJob already returns false for a handle it cannot find, but the assignment ignores that result today and would return a dead handle as a success. Checking it turns this case into the same exiting error, passed through the existing AssignProcessToJobObject wrapping.

Both failures carry ERROR_INVALID_HANDLE with a text of their own, which a small lambda builds so that the wording stays the same. I choose that code over ERROR_ACCESS_DENIED because access denied already means that the process is not a suitable group leader or that its group is taken. A caller that tests the code should not mistake shutdown for that. The comment claiming that CreateJobObject cannot fail has to go, since it is no longer true.

This covers returning from main and calling exit. A process that is killed by a signal or calls _exit runs no atexit handlers, so the comments speak of a normal exit and promise no more. While the process is not exiting, creating a job and closing it behave as before: the flag is false, Add hands out the next number, and SetJob finds the entry it was given.

A test needs a separate helper program, because the effect appears only when a process exits. A plain fork from the test binary is not enough if the table already exists there, since the helper would then carry its parent's pid in owner_. The helper should create a job for a group leader that has a second process in its group, then call exit with the job open, and the test should wait until both are gone. A second case should fork while a job is open, let the child call exit, and check that the parent's group still runs. The existing checks on double assignment and unknown handles should pass unchanged.

@@ -2,8 +2,10 @@
  * Emulates Windows process and job handles with one table that maps small numbers to pidfds or
  * process groups. OpenProcess wraps a pidfd, and GetExitCodeProcess reads a status without
  * reaping, falling back to codes recorded by the child supervisor. A job holds a process group
- * and, with kill-on-close set, sends SIGKILL to that whole group when its handle closes. A single
- * mutex guards both maps.
+ * and, with kill-on-close set, sends SIGKILL to that whole group when its handle closes. Jobs
+ * still open when this process exits normally are closed then, as Windows does with the handles
+ * of a process that ends. A single mutex guards both maps and the flag that says the jobs have
+ * been closed for the exit.
  */
 #include "Service/platform/Handles.h"
 
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Service/platform/SystemError.h"
 #include "Service/platform/posix/ChildSupervisor.h"
@@ -43,7 +47,9 @@
 class HandleTable {
  public:
   static HandleTable& Instance() {
-    static HandleTable t;
+    // Never destroyed: static destructors and threads still running during the exit may close
+    // handles after CloseJobs has run, and must find a working table.
+    static HandleTable& t = *new HandleTable;
     return t;
   }
 
@@ -54,8 +60,10 @@
     return h;
   }
 
+  // InvalidHandle once the exit has closed the jobs, since the exit would not close this one.
   Handle Add(JobEntry e) {
     std::lock_guard lock(mu_);
+    if (jobsClosed_) return InvalidHandle;
     Handle h = next();
     jobs_[h] = e;
     return h;
@@ -104,7 +112,30 @@
     return SystemErrorOf(ERROR_INVALID_HANDLE);
   }
 
+  // Closes the jobs still open as this process exits, which kills their groups. Process handles
+  // are left alone: the kernel closes their pidfds, and the processes are not affected.
+  void CloseJobs() {
+    // A forked child inherits the table and the exit handler, but the jobs are its parent's.
+    // This is checked before locking, because the fork may have copied a locked mutex.
+    if (getpid() != owner_) return;
+    std::vector<Handle> openJobs;
+    {
+      std::lock_guard lock(mu_);
+      jobsClosed_ = true;
+      openJobs.reserve(jobs_.size());
+      for (auto& [h, j] : jobs_) openJobs.push_back(h);
+    }
+    // Close takes the lock itself. A job that another thread has closed in the meantime is an
+    // unknown handle by now, which is fine.
+    for (Handle h : openJobs) (void)Close(h);
+  }
+
  private:
+  HandleTable() {
+    // Runs when main returns or exit is called, not on _exit or a fatal signal.
+    std::atexit([] { Instance().CloseJobs(); });
+  }
+
   Handle next() {
     // Handles start at 0x104 and rise by 4 (0x104, 0x108, ...) and are shared by both maps.
     nextHandle_ += 4;
@@ -113,6 +144,8 @@
 
   std::mutex mu_;
   Handle nextHandle_ = 0x100;
+  const pid_t owner_ = getpid();  // the process that made the table and owns its jobs
+  bool jobsClosed_ = false;       // set once, by CloseJobs
   std::map<Handle, ProcessEntry> processes_;
   std::map<Handle, JobEntry> jobs_;
 };
@@ -182,7 +215,13 @@
   auto& table = HandleTable::Instance();
   // The job is created with kill-on-close set and no group; its pgid stays 0 until assignment
   // succeeds, so closing it on a failure path kills nothing.
-  Handle job = table.Add(JobEntry{});  // CreateJobObject cannot fail here
+  auto exiting = [] { return SystemErrorOf(ERROR_INVALID_HANDLE, "this process is exiting"); };
+  Handle job = table.Add(JobEntry{});
+  if (job == InvalidHandle) {
+    // CreateJobObject fails here only once the exit has closed the open jobs.
+    common::Error refused = exiting();
+    return common::Fail(common::Wrapf(refused, "CreateJobObject: {}", refused));
+  }
   JobEntry limits{0, true};            // the kill-on-close limit
   table.SetJob(job, limits);
   // Opening the process checks that the pid exists; the handle is closed again on both paths.
@@ -202,7 +241,8 @@
       return SystemErrorOf(ERROR_ACCESS_DENIED);
     }
     limits.pgid = pgid;
-    table.SetJob(job, limits);
+    // The exit may have closed the job since it was created, while it had no group to kill.
+    if (!table.SetJob(job, limits)) return exiting();
     return {};
   };
   common::Error err = assign();
